In the list of frequently eaten foods, a food that its table no longer has takes everything from its latest diary row. If that row lacks nutrients, the food shows them as unknown, even when earlier diary rows of the same food recorded them. Fill such gaps from earlier rows, but only where their amount unit and kilocalories fit the latest row. The amount and the kilocalories stay those of the latest row.

Likewise, a food whose table gives only its fibre currently shows no nutrients; show the fibre. Ranking and counts must not change. Users rely on this list to judge what they eat.

The collection walks the day files from the oldest to the newest and keeps three things for each food: a count, the last day and the last row. Every new row overwrites `lastRow`, so by the time the foods are ranked, whatever the earlier rows knew is gone.

That loss matters in one branch. When `tables.find` has the food, its values come from the table and the diary rows serve only for ranking. When it does not, `f.food` is `IntakeRow::stored(food.lastRow).food`, so a single row decides the calories, the basis and all four nutrients. If that row was written without nutrients, the food has none, whatever the diary holds from the week before.

The food tree has a related gap. `FrequentFoodTree` first asks whether any of the four values in `eaten` is known, and it looks at the fibre only inside that condition. A food whose table line gives just the fibre therefore gets a serving with calories alone, although the value is at hand in `tableNutrients`.

For the first gap I want the rows themselves, not just the last one. The simplest form is for `Seen` to hold a `ListRows` in place of both `count` and `lastRow`: the number of rows is the count, and the last element is the latest row. The comparator then compares `rows.size()`, and `f.count` is taken from the same size, so the order and the counts come out as they do now. Rows are implicitly shared Qt lists, so keeping them for a window of days costs little copying.

I considered keeping only the latest row that knows each nutrient. That is smaller, but that row may turn out not to fit the latest one, while an older row would have fitted. With all the rows kept, the search can simply go on to the next older one.

An earlier row must not be trusted blindly. The table may have changed its values in between, or the user may have recorded something different under the same name. So I accept an earlier row only when its amount has the same unit as the latest row's and its kilocalories agree. A row in grams says nothing reliable about a row in portions, because nothing here gives the weight of a portion.

The agreement has to allow for rounding, because the day file stores whole kilocalories. Scaling one row to the other's amount and demanding equality would reject good rows: 47 kcal for 30 g scales to about 157 kcal for 100 g, while the latest row may say 156. Each stored number is off by at most one half for its own amount, so the two rates per unit may differ by 0.5 divided by the one quantity plus 0.5 divided by the other. Multiplied by both quantities, the test needs no division. For this pair, 156 × 30 is 4680 and 47 × 100 is 4700. The difference of 20 is below the allowed 65, so the row is accepted.

The comparison is strict, which gives a sensible result for equal amounts: two rows of 100 g must then hold the same whole number of kilocalories. An earlier row of 100 g with 180 kcal against a latest one with 156 differs by 2400 where less than 100 is allowed, so its nutrients are left alone.

Take a food gone from its table whose latest row is 100 g with 156 kcal and no nutrients, and which has an earlier row of 150 g with 234 kcal and 3.8 g of protein. Today its protein is unknown and, with the other three unknown too, the serving carries no nutrients. With the new behaviour the kilocalories agree exactly, and the protein becomes 3.8 × 100 / 150, about 2.53 g for the basis of 100 g. The tree shows 2.5 g at that amount, and 5.1 g if the amount last chosen is 200 g.

I keep the scaled value unrounded in `food.nutrients`. Calling `nutrientsFor` on the earlier row would be shorter, but it gives one decimal, so the basis would hold 2.5 and the 200 g serving would show 5.0. Rounding once, when the amount is known, stays closer to what was recorded.

Gaps are filled nutrient by nutrient, from the latest earlier row backwards, and the search stops once all four values are known. A value that the latest row already has is never replaced, and neither are its kilocalories or its basis. The basis in particular must stay, because it decides which unit is passed to `lastAmounts->of` and what is offered when no amount was chosen. A food with a single row behaves as before, since there is no earlier row to look at.

I leave foods that the table still has as they are, even when their table has no nutrient line. Such a food is meant to be added as from its table, and mixing old diary values into current table values would blur that. The filled values do reach further than the tree, though: `f.food` is also part of the returned list, so any code that adds a food from it gets the nutrients as well, which is the desired effect.

For the fibre, the order of steps in `FrequentFoodTree` has to change. I fill the `Nutrients` value first, with the four eaten values and the fibre, and only then ask whether anything in it is known. A table line that gives 1.5 g of fibre for 100 g and nothing else yields no nutrients today at an amount of 150 g. Afterwards it yields 2.3 g of fibre, from 2.25 rounded half up, with the other values still unknown. When nothing at all is known, the serving still carries calories alone.

Both places need the same small question, whether an optional value is known, so one helper serves the loop over the stored rows and the tree. The comparison and the filling are helpers of their own in an unnamed namespace, which leaves the collection readable and adds nothing to the public interface. `std::abs` on doubles calls for `<cmath>`.

Tests should pin down a missing food whose latest row lacks nutrients and whose earlier row has them at another amount, including the calories and basis staying those of the latest row. They should also cover an earlier row in the other unit, one with clearly different kilocalories, the 30 g and 100 g pair that agrees only within rounding, and a latest row that knows some nutrients but not others. One more case should check that a food with fibre alone gets it in the tree, scaled to its amount.

@@ -1,9 +1,10 @@
 /*
  * Builds the list of most-eaten foods by counting rows for each Foods and Category cell pair over
  * a window of day files, then ranking them. Each kept food takes its table's current values when
- * the table still has it, otherwise the latest stored row's values. The amount offered is the one
- * last chosen in the food's basis unit when LastAmounts has one, else the basis. The result feeds
- * the food tree and the status text, which also names the days that could not be read.
+ * the table still has it, otherwise the latest stored row's values, where nutrients unknown to
+ * that row are filled in from earlier rows that agree with it. The amount offered is the one last
+ * chosen in the food's basis unit when LastAmounts has one, else the basis. The result feeds the
+ * food tree and the status text, which also names the days that could not be read.
  */
 #include "app/frequentfoods.h"
 
@@ -15,19 +16,60 @@
 #include <QHash>
 
 #include <algorithm>
+#include <cmath>
 
 namespace zk {
 
+namespace {
+
+bool isKnown(const std::optional<double> &value) {
+    return value.has_value();
+}
+
+// Whether two stored rows of a food agree: amounts of one unit, and kilocalories no further apart
+// than their rounding to whole numbers explains.
+bool storedAlike(const IntakeFood &x, const IntakeFood &y) {
+    if (x.basis.unit != y.basis.unit)
+        return false;
+    // Each row's kilocalories are off by up to one half for its own quantity, so the values per
+    // unit may differ by 0.5 / qx + 0.5 / qy. Both sides are multiplied by qx * qy here.
+    const double qx = x.basis.quantity;
+    const double qy = y.basis.quantity;
+    return std::abs(x.calory * qy - y.calory * qx) < 0.5 * (qx + qy);
+}
+
+// A food as its stored rows (oldest first, at least one) give it: the amount and the values of the
+// latest row. A nutrient unknown to that row is taken from the latest earlier row that knows it
+// and agrees with the latest row, scaled to the latest row's amount.
+IntakeFood storedFood(const ListRows &rows) {
+    IntakeFood food = IntakeRow::stored(rows.last()).food;
+    for (auto it = rows.crbegin() + 1; it != rows.crend(); ++it) {
+        if (std::all_of(food.nutrients.begin(), food.nutrients.end(), isKnown))
+            break;
+        const IntakeFood earlier = IntakeRow::stored(*it).food;
+        if (!storedAlike(food, earlier))
+            continue;
+        // Not rounded here: the values are rounded once, for the amount they are shown at.
+        const double factor = food.basis.quantity / earlier.basis.quantity;
+        for (std::size_t i = 0; i < food.nutrients.size(); ++i) {
+            if (!food.nutrients[i] && earlier.nutrients[i])
+                food.nutrients[i] = *earlier.nutrients[i] * factor;
+        }
+    }
+    return food;
+}
+
+} // namespace
+
 FrequentFoodList CollectFrequentFoods(QDate today, LastAmounts *lastAmounts, int days, int most) {
     struct Seen {
-        int count = 0;
         QDate lastDay;
-        ListRow lastRow;
+        ListRows rows; // oldest first
     };
     using Key = std::pair<QByteArray, QByteArray>; // Foods and Category cells
     QHash<Key, Seen> seen;
     FrequentFoodList list;
-    // Day by day from the oldest, so that the last row seen is the latest.
+    // Day by day from the oldest, so that each food's rows are in day order, the latest last.
     for (QDate day = today.addDays(1 - days); day <= today; day = day.addDays(1)) {
         ListRows rows;
         try {
@@ -41,9 +83,8 @@
             // Keyed by the raw cell bytes, so the same name under another table counts as a
             // separate food.
             Seen &food = seen[{row.value(intakecells::foods), row.value(intakecells::category)}];
-            ++food.count;
             food.lastDay = day;
-            food.lastRow = row;
+            food.rows.append(row);
         }
     }
 
@@ -54,8 +95,8 @@
     // Orders by more rows first, then the later last day, then the key bytes, so ties always end
     // in a fixed order.
     const auto first = [](const std::pair<Key, Seen> &x, const std::pair<Key, Seen> &y) {
-        if (x.second.count != y.second.count)
-            return x.second.count > y.second.count;
+        if (x.second.rows.size() != y.second.rows.size())
+            return x.second.rows.size() > y.second.rows.size();
         if (x.second.lastDay != y.second.lastDay)
             return x.second.lastDay > y.second.lastDay;
         return x.first < y.first;
@@ -71,14 +112,14 @@
         FrequentFood f;
         f.name = key.first;
         f.table = sjis::decode(key.second);
-        f.count = food.count;
+        f.count = int(food.rows.size());
         f.lastDay = food.lastDay;
         // The table is looked up by the decoded Category and the raw name.
         if (const std::optional<TableFood> found = tables.find(f.table, f.name)) {
             f.food = IntakeFood::of(*found);
             f.tableNutrients = found->nutrients;
         } else {
-            f.food = IntakeRow::stored(food.lastRow).food;
+            f.food = storedFood(food.rows);
         }
         const std::optional<Amount> last =
             lastAmounts ? lastAmounts->of(f.table, f.name, f.food.basis.unit) : std::nullopt;
@@ -101,21 +142,20 @@
     for (const FrequentFood &f : list.foods) {
         FoodServing serving{f.table, f.amount.text(), f.food.caloriesFor(f.amount), std::nullopt};
         const IntakeNutrients eaten = f.food.nutrientsFor(f.amount);
-        // Nutrients are attached only when at least one eaten value is known; otherwise the
-        // serving carries calories alone.
-        if (std::any_of(eaten.begin(), eaten.end(), [](const auto &v) { return v.has_value(); })) {
-            Nutrients n;
-            n.values[Nutrients::Protein] = eaten[Protein];
-            n.values[Nutrients::Fat] = eaten[Fat];
-            n.values[Nutrients::Carbohydrate] = eaten[Carbohydrate];
-            n.values[Nutrients::Salt] = eaten[Salt];
-            // The fibre is not counted by the list; its table may know it.
-            if (const auto &fibre =
-                    f.tableNutrients ? f.tableNutrients->values[Nutrients::Fibre] : std::nullopt)
-                n.values[Nutrients::Fibre] =
-                    roundHalfUp(*fibre * f.amount.quantity / f.food.basis.quantity, 1);
+        Nutrients n;
+        n.values[Nutrients::Protein] = eaten[Protein];
+        n.values[Nutrients::Fat] = eaten[Fat];
+        n.values[Nutrients::Carbohydrate] = eaten[Carbohydrate];
+        n.values[Nutrients::Salt] = eaten[Salt];
+        // The fibre is not counted by the list; its table may know it.
+        if (const auto &fibre =
+                f.tableNutrients ? f.tableNutrients->values[Nutrients::Fibre] : std::nullopt)
+            n.values[Nutrients::Fibre] =
+                roundHalfUp(*fibre * f.amount.quantity / f.food.basis.quantity, 1);
+        // Nutrients are attached only when at least one value is known, be it the fibre alone;
+        // otherwise the serving carries calories alone.
+        if (std::any_of(n.values.begin(), n.values.end(), isKnown))
             serving.nutrients = n;
-        }
         tree.appendServing(f.name, std::move(serving));
     }
     return tree;
